The UI sink tests check message boxes and modal dialogs, but pop-up menus and the file-open dialog go through the same sink and have no checks at all. A regression there, such as a menu using up an answer meant for a box, or an over-long file name getting through, would go unnoticed. Please cover menus and file dialogs under the capturing sink and the default sink: what is recorded, the order of scripted answers, what happens without one, the name buffer limit, and their use while a modal dialog is open.

The sink is the single route to the screen, and the comment at the top of these tests says so in terms of message boxes and modal dialogs only. The interface in platform/win/ui.h is wider: TrackPopupMenu and GetOpenFileName also go through the sink, and CapturingUiSink has AnswerMenu, AnswerFile, menus and file_dialogs to script and inspect them. None of that has a check here, so a mistake in it can only surface in whatever code relies on it.

The most likely mistake is mixing up the scripts. Answer queues a result for the next box or dialog, AnswerMenu queues a command and AnswerFile queues a name or a cancellation. All three are plain queues inside one sink, so it would be easy for a later refactoring to merge them or to pull from the wrong one. The tests should fail clearly if that happens, which means they have to use the different kinds together and not only one at a time.

The existing script test is a good place for the first such mix. It queues win::IDNO and then win::IDCANCEL, and expects the first box to return IDNO. Under the present lines nothing but boxes runs against that script. I show an unanswered menu and an unanswered file dialog right after the two Answer calls. The menu must return 0 and the file dialog must return nothing, and the first box must still get IDNO.

If a menu took from the box script, TrackPopupMenu would return 7, the value of IDNO, instead of 0, and the next box would no longer get the answer meant for it. The record count in the same test helps too. If menus or file dialogs were put among the box records, the four boxes would no longer be the whole list.

Menus on their own need a test with more than one answer, since a single answer cannot show the order. I queue 102 before 101, which is the reverse of the order of the items in the menu. A sink that simply returned the first item would then fail. The third menu has no answer left and must return 0, the value for a dismissed menu.

That third menu also differs in its content: it has one item and its x is 5 instead of 40. Checking both the first and the last recorded request shows that each request is stored as it was shown, and not just the latest one or a copy of the first. The item text keeps its ampersand, because the interface says that the mnemonic stays as written.

File dialogs have one more case than menus, because a scripted cancellation is different from having no script. I put std::nullopt between two names. If the sink treated an empty answer as the end of the script, or skipped over it, the second call would return second.py or the third would return nothing. The fourth call then covers the case where the script has run out.

The request helper sets path_must_exist to false, and that is deliberate for two reasons. The names are invented and no such files exist, so the request should not ask for existing paths. It is also the opposite of the default, so finding false in the recorded request proves that the field was passed on. The buffer stays at its default, and the test expects 260 in the record.

The buffer limit belongs to GetOpenFileName and not to the sink, so it gets its own test. Its documented rule is that a name longer than the buffer is no answer, and the buffer counts the terminating zero. A name of 259 characters fits in 260 with its zero and must come back. A name of 300 characters must not, although the sink has it as the scripted answer.

I repeat the 300-character name with a buffer of 301, where it fits exactly with its zero. Without that second call, a fixed limit of 260 that ignored the request's field would pass. I leave out a name of exactly 260 characters, because the two descriptions of the limit can be read differently there, and a test should not settle that question by accident.

The default sink also deserves a check, since it is what runs when nobody installs another one. Its base class dismisses menus and cancels file dialogs. I add both calls at the end of its test, after the captured output has been compared, so the existing text comparisons are not affected. I make no claim about whether these two calls print anything.

Menus and file dialogs can also appear while a modal dialog is open, and the threaded tests already set up that situation. In the handshake test, the peer thread waits for the dialog's record, so it can open a file dialog there and then confirm that open_dialog still returns something before it signals the event. The single record expected afterwards also shows that the file dialog did not enter the dialog records.

The test that plays the user gets a queued menu answer before the unscripted dialog opens. The dialog must ignore it and stay open, the user's menu must receive 102, and only then does End close the dialog with IDCANCEL. The modal-loop test sends the owner thread a call that opens a file dialog. It must return first.py through SendCall, and d must not be ended by it.

An alternative would be a hand-written UiSink subclass for menus and files, but that would only test the forwarding functions and would leave the capturing sink's own queues unchecked. Using CapturingUiSink covers both. Two small request helpers next to WaitDialog keep the tests short, and the top comment has to name the wider scope. I also include the standard headers directly, since std::nullopt and std::string now appear in the tests.

@@ -1,12 +1,18 @@
 /*
- * Checks message boxes and modal dialogs through the sink that stands in for the screen. A
- * CapturingUiSink records each box or dialog and answers from a script, while the default sink
- * prints to stderr. Dialog::Run blocks until some thread calls End, a scripted answer arrives or a
+ * Checks message boxes, modal dialogs, pop-up menus and file dialogs through the sink that stands
+ * in for the screen. A CapturingUiSink records each of them and answers from its scripts: one for
+ * boxes and dialogs, one for menus and one for chosen files. The default sink prints boxes and
+ * dialogs to stderr, dismisses menus and cancels file dialogs.
+ * Dialog::Run blocks until some thread calls End, a scripted answer arrives or a
  * quit request is queued. Tests that close a dialog from another thread first wait on the sink's
  * record count, so that they act on a dialog that is really open.
  */
 #include "platform/win/ui.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/message_queue.h"
@@ -17,6 +23,20 @@
 
 using win::CapturingUiSink;
 using win::Dialog;
+
+win::PopupMenuRequest AttachMenu() {
+  return {{{101, "&Attach"}, {102, "&Detach"}}, 40, 60};
+}
+
+win::FileDialogRequest ScriptDialog() {
+  win::FileDialogRequest request;
+  request.title = "Open Script";
+  request.filters = {{"Python files", "*.py"}, {"All files", "*.*"}};
+  request.initial_folder = "scripts";
+  // The names the tests answer with belong to no real file.
+  request.path_must_exist = false;
+  return request;
+}
 
 Dialog WaitDialog() {
   return Dialog({116, "Python Wait Dialog", "Waiting for the Python debugger session to start, at port 4711", {win::IDCANCEL}});
@@ -29,6 +49,9 @@
   // After that the box's own button set decides, giving OK for the third and Retry for the fourth.
   sink->Answer(win::IDNO);
   sink->Answer(win::IDCANCEL, 5);
+  // Menus and file dialogs have scripts of their own, so these two leave both answers in place.
+  EXPECT_EQ(win::TrackPopupMenu(AttachMenu()), 0);
+  EXPECT_FALSE(win::GetOpenFileName(ScriptDialog()));
   EXPECT_EQ(win::MessageBox("Kestrix", "Save?", win::Buttons::YesNoCancel, win::Icon::Question), win::IDNO);
   EXPECT_EQ(win::MessageBox("Kestrix", "Go on?", win::Buttons::OkCancel), win::IDCANCEL);
   EXPECT_EQ(win::MessageBox("Debugging Host", "Failed", win::Buttons::Ok), win::IDOK) << "script used up";
@@ -43,6 +66,64 @@
   EXPECT_EQ(r[2].caption, "Debugging Host");
 }
 
+TEST(UiSink, CaptureRecordsMenusAndAnswersThemInOrder) {
+  auto sink = std::make_shared<CapturingUiSink>();
+  win::ScopedUiSink scope(sink);
+  sink->AnswerMenu(102);
+  sink->AnswerMenu(101);
+  EXPECT_EQ(win::TrackPopupMenu(AttachMenu()), 102);
+  EXPECT_EQ(win::TrackPopupMenu(AttachMenu()), 101);
+  win::PopupMenuRequest shorter = AttachMenu();
+  shorter.items.pop_back();
+  shorter.x = 5;
+  EXPECT_EQ(win::TrackPopupMenu(shorter), 0) << "script used up";
+  auto menus = sink->menus();
+  ASSERT_EQ(menus.size(), 3u);
+  ASSERT_EQ(menus[0].items.size(), 2u);
+  EXPECT_EQ(menus[0].items[1].command, 102);
+  EXPECT_EQ(menus[0].items[1].text, "&Detach");
+  EXPECT_EQ(menus[0].x, 40);
+  EXPECT_EQ(menus[0].y, 60);
+  EXPECT_EQ(menus[2].items.size(), 1u);
+  EXPECT_EQ(menus[2].x, 5);
+}
+
+TEST(UiSink, CaptureRecordsFileDialogsAndAnswersThemInOrder) {
+  auto sink = std::make_shared<CapturingUiSink>();
+  win::ScopedUiSink scope(sink);
+  // A scripted cancel is an answer like any other: it takes its turn between the two names.
+  sink->AnswerFile("first.py");
+  sink->AnswerFile(std::nullopt);
+  sink->AnswerFile("second.py");
+  EXPECT_EQ(win::GetOpenFileName(ScriptDialog()), "first.py");
+  EXPECT_FALSE(win::GetOpenFileName(ScriptDialog()));
+  EXPECT_EQ(win::GetOpenFileName(ScriptDialog()), "second.py");
+  EXPECT_FALSE(win::GetOpenFileName(ScriptDialog())) << "script used up";
+  auto files = sink->file_dialogs();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].title, "Open Script");
+  EXPECT_EQ(files[0].filters, ScriptDialog().filters);
+  EXPECT_EQ(files[0].initial_folder, "scripts");
+  EXPECT_EQ(files[0].buffer, 260u);
+  EXPECT_FALSE(files[0].path_must_exist);
+}
+
+TEST(UiSink, FileNameLongerThanTheBufferIsNoAnswer) {
+  auto sink = std::make_shared<CapturingUiSink>();
+  win::ScopedUiSink scope(sink);
+  // The buffer also holds the terminating zero, so the default of 260 has room for 259 characters.
+  const std::string fits(259, 'a');
+  const std::string too_long(300, 'b');
+  sink->AnswerFile(fits);
+  sink->AnswerFile(too_long);
+  sink->AnswerFile(too_long);
+  EXPECT_EQ(win::GetOpenFileName(ScriptDialog()), fits);
+  EXPECT_FALSE(win::GetOpenFileName(ScriptDialog()));
+  win::FileDialogRequest roomy = ScriptDialog();
+  roomy.buffer = 301;
+  EXPECT_EQ(win::GetOpenFileName(roomy), too_long);
+}
+
 TEST(UiSink, DefaultSinkPrintsCaptionAndTextAndAnswersOk) {
   testing::internal::CaptureStderr();
   int answer = win::MessageBox("Debugging Host", "Error connecting", win::Buttons::OkCancel);
@@ -58,6 +139,10 @@
   EXPECT_EQ(d.Run(), win::IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Python Wait Dialog: Waiting for the Python debugger session to start, at port 4711\n");
+
+  // Nobody is there to choose, so a menu is dismissed and a file dialog cancelled.
+  EXPECT_EQ(win::TrackPopupMenu(AttachMenu()), 0);
+  EXPECT_FALSE(win::GetOpenFileName(ScriptDialog()));
 }
 
 TEST(Dialog, ClosedFromAnotherThreadReturnsItsResult) {
@@ -75,6 +160,10 @@
     // The record appears once the dialog is shown. Waiting for it keeps the handshake, and with it
     // End, from coming before Run.
     sink->WaitForCount(1);
+    // A file dialog shown meanwhile gets its own answer and leaves the modal dialog open.
+    sink->AnswerFile("first.py");
+    EXPECT_EQ(win::GetOpenFileName(ScriptDialog()), "first.py");
+    EXPECT_TRUE(sink->open_dialog());
     handshake.Set();
   });
   EXPECT_EQ(d.Run(), win::IDOK);
@@ -106,11 +195,14 @@
   sink->Answer(win::IDCANCEL);
   EXPECT_EQ(WaitDialog().Run(), win::IDCANCEL);
 
-  // Without a script the test plays the user: it finds the open dialog and cancels.
+  // Without an answer of its own the dialog stays open, even with a menu answer queued. The test
+  // plays the user: it chooses from a menu, then finds the open dialog and cancels.
+  sink->AnswerMenu(102);
   win::Thread user([&] {
     // The two scripted dialogs above are already on record, so the third record belongs to the one
     // opened below. Only then does open_dialog have something to return.
     sink->WaitForCount(3);
+    EXPECT_EQ(win::TrackPopupMenu(AttachMenu()), 102);
     sink->open_dialog()->End(win::IDCANCEL);
   });
   EXPECT_EQ(WaitDialog().Run(), win::IDCANCEL);
@@ -125,6 +217,10 @@
   // The dialog has to be up first, so that the call below is served by the dialog's own loop.
   sink->WaitForCount(1);
   EXPECT_EQ(win::SendCall(owner.id(), [] { return 17; }), 17) << "a call sent to a thread inside a modal dialog";
+  // Such a call may show a file dialog on the owner's thread; the modal dialog stays open.
+  sink->AnswerFile("first.py");
+  EXPECT_EQ(win::SendCall(owner.id(), [] { return win::GetOpenFileName(ScriptDialog()); }), "first.py");
+  EXPECT_FALSE(d.IsEnded());
   d.End(win::IDOK);
   // After the join the owner has finished writing result, and it can be read here.
   owner.Join();
